The 3D objects process test claims that recorded frames equal the reference pixel for pixel, but it discards each channel's low bits before comparing. A frame with wrong low bits, such as one widened differently or recorded with six-bit green in the 15-bit run, can still pass. The comparison should cover the full recorded 24-bit colour, and a mismatch should report both colours by channel, not as packed numbers.

Compare reads a recorded 24-bit frame and packs each pixel back to 16 bits before checking it against the reference. In the 15-bit case it shifts every channel right by 3, and otherwise it calls test::Rgb565, which drops three bits of red and blue and two of green. The comment above that line says that recorded frames widen the channels with zero low bits, but nothing checks it. The packing throws away exactly the bits that would show the statement to be false, so the comparison is weaker than it appears.

Two inputs show the gap. In a 15-bit run, the reference pixel 0x0BE3 should be recorded as (16,248,24). If the frame holds (16,252,24) instead, the present code computes 252 >> 3, gets 31 and packs the pixel to 3043, which equals the reference, so the pixel passes. A green of 252 is what a six-bit channel gives, so this is the trace that a 15-bit run wrongly drawn or recorded at 16 bits could leave. In a 16-bit run, the reference 0xFFFF should be recorded as (248,252,248), yet a recorded (255,255,255) also packs to 0xFFFF and passes. When whole bytes are compared, both pixels are reported as differences.

I therefore turn the conversion around: the reference pixel is widened to 8 bits per channel, and the result is compared with the recorded colour. Widening loses nothing, whereas packing does. Keeping the packed comparison and adding a separate test for zero low bits would also work, but it would need two conditions and two messages for one question. PixelFormat::ToRgb already performs this widening, but it belongs to the program under test, and the recorder probably uses it. If it changed, the expected colours would change with it and the test would not notice. I prefer to write the shifts out in the test, in the same spirit as the reference pipeline, which is kept independent of the code it checks.

The failure text has to change too. With packed numbers, a difference in the low bits alone would print the same value on both sides. test::Rgb has a stream operator, so GoogleTest's PrintToString gives both colours in the form (16,252,24) without another header. The coordinates and the "frame size" result stay as they are, and an empty string still means that the frames are equal.

The stricter check relies on the recorder really leaving the low bits at zero. The existing comment says so, and ToRgb is documented to do the same, so I expect the present frames to pass, but running the test in both depths still has to confirm it. The widening must follow the depth of the run: at 15 bits red starts at bit 10 and green has five bits, while at 16 bits red starts at bit 11 and green has six. The frame comparisons themselves then pin this down for both depths, so no separate case is needed.

@@ -25,6 +25,19 @@
 
 // The engine time of recorded frame n (100/3 ms per frame, rounded).
 int64_t FrameTime(int n) { return std::llround(n * 100.0 / 3.0); }
+
+// The colour a recorded frame holds for a packed pixel of 15 (5-5-5) or 16 (5-6-5) bits: each
+// channel widened to 8 bits with zero low bits. Written out here rather than taken from the
+// program's own pixel formats, which the recorded frames are to be checked against.
+test::Rgb Widened(uint16_t pixel, int bits) {
+    const int blue = pixel & 31;
+    if (bits == 15) {
+        const int red = (pixel >> 10) & 31, green = (pixel >> 5) & 31;
+        return {uint8_t(red << 3), uint8_t(green << 3), uint8_t(blue << 3)};
+    }
+    const int red = (pixel >> 11) & 31, green = (pixel >> 5) & 63;
+    return {uint8_t(red << 3), uint8_t(green << 2), uint8_t(blue << 3)};
+}
 
 // The angle in frame n of a continuous turn of one full turn per duration ms started in frame 1
 // at `start`, turning down for the other way (ROT3DOBJBETA): the speed per millisecond added up
@@ -117,12 +130,12 @@
         if (p.Width != kWidth || p.Height != kHeight) return "frame size";
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const test::Rgb c = test::PixelAt(p, x, y);
-                // Recorded frames widen the channels with zero low bits.
-                const uint16_t got = bits == 15 ? uint16_t((c.R >> 3) << 10 | (c.G >> 3) << 5 | c.B >> 3) : test::Rgb565(c);
-                if (got != want.Pixels[size_t(y) * kWidth + x])
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(got) +
-                           " reference " + std::to_string(want.Pixels[size_t(y) * kWidth + x]);
+                // Whole bytes are compared: packing the recorded colour would hide wrong low bits.
+                const test::Rgb got = test::PixelAt(p, x, y);
+                const test::Rgb reference = Widened(want.Pixels[size_t(y) * kWidth + x], bits);
+                if (got != reference)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           ::testing::PrintToString(got) + " reference " + ::testing::PrintToString(reference);
             }
         return {};
     }
